When a step of the regression wizard cannot be left, its instruction often gives no reason. If the library used last has been moved or deleted, the library step just asks for a notebook. A library without equations still asks the user to choose one. The column step asks for columns even when the equation's text cannot be read, the curve fit engine is missing, or no variables are found. In these cases, the instruction should say what is wrong and, where it helps, what to do next. Existing instructions should stay as they are otherwise.

The instruction is where the wizard can tell the user what a step needs, and `GetStepInstruction` mostly ignores the state of the session. The library step and the two equation steps assign fixed sentences. The column step makes one distinction: if `m_textFault` is filled, it formats the fault, and otherwise it loads `IDS_FIT_COLUMNS_TEXT`. In several situations the step cannot be completed and the text gives no hint of it.

The first situation is at the start. The constructor takes the head of the recent list, falls back to `DefaultLibraryPath` when that head is empty, and tries to open the result. `OpenLibrary` answers FALSE for a path that is not a regular file, and the session then begins at `kFitLibraryStep`. The user, who worked in that library last time, sees only the request to choose a notebook and cannot tell that the old one is gone.

The second situation is a notebook that opens but holds no regression entries. The equation steps then say "Choose the equation to fit." above what is probably an empty list. Nobody can follow that request, and the right move is to go back to the library step.

The third situation is the column step without variables. The comment on `GetNextStep` says that the step needs variables as well as enough picks, and the comment on `ReadVariables` says that a return halfway leaves none behind. If the cause is a fault that the engine reports, the user is told. If the text could not be obtained, or the engine is missing, `m_textFault` is empty and the user is asked to pick columns. No number of picks will open the next step.

One approach is to write these reasons into `m_textFault` inside `ReadVariables`, because the instruction already shows that string. I decide against it. The header describes `GetTextFault` as the fault that keeps the text from being read, with its line and position, so other code may treat it as a parser message. A missing engine or an equation without variables does not fit that meaning. The sentence behind `IDS_FIT_TEXT_FAULT` is probably also worded for a fault within the text.

Instead, I derive the reason in `GetStepInstruction` from state that the session already keeps. `ReadVariables` clears `m_variables` and `m_equationText` first, so an empty `m_equationText` afterwards means that no text was obtained. If the text is there, the second question is whether the engine has its `SetFitText` entry. If it has, the remaining statement is that no variables were found. No new member is needed, so the class declaration stays as it is.

The order of the tests on the column step matters. A reported fault comes first, because it is the most precise explanation and its sentence must stay the same. The new reasons apply only when `m_variables` is empty and `m_strEquation` is not. In every remaining case, `IDS_FIT_COLUMNS_TEXT` is loaded as before. The sentence for a missing engine does not advise another equation, since another equation would fail for the same reason.

For the library step I need the head of the recent list, which the constructor and the destructor each read with their own size check. A small helper, `LatestLibrary`, gives that path, or an empty text when there is no list or no entry. Both places use it along with the instruction, so all three agree on which library was used last. The destructor's condition keeps its meaning: an empty head or another path still stores no section and equation.

The file test also moves into a helper, `IsReachableFile`, so that `OpenLibrary` and the instruction judge a path by the same rule. It passes an error code, so an unreachable path gives false instead of an exception. The check runs whenever the library step's instruction is requested while no library is open, which costs one file system query. I accept that cost because a cached answer could go stale if the file comes back while the wizard is open.

Take a recent list headed by "/data/old/KINETICS.OFL", with that file gone. The present instruction is "Choose the notebook that holds the equations." With the new lines it reads: The library used last, "/data/old/KINETICS.OFL", cannot be found. Choose the notebook that holds the equations. If the file exists but is no usable notebook, the plain sentence remains, because "cannot be found" would be false. The header says that the application reports the reason in that case.

As a second example, take the equation "Hill" with no obtainable text. The present column step loads `IDS_FIT_COLUMNS_TEXT`. The new lines give: No text can be read for the equation "Hill". Go back and choose another equation. If its text is present and the engine is available but `m_variables` is empty, the sentence begins with: No variables are found in the equation "Hill". That wording also holds when the engine refuses the text without naming a fault.

Some edge cases need care. A missing default library is not named, because the user has not used it, and an empty recent list therefore gives the plain request. A library without a path, such as a notebook that was never saved, is called "The library" without a file name. The message about an empty library requires an open library, no listed equations and no chosen equation. A session that already has an equation keeps the usual sentence.

The new sentences are literals in the source, as the library and equation instructions already are. New string resources would need ids and texts outside this class, and the wording would still have to be put together from the same state. I also update the comments on `GetNextStep` and `ReadVariables`, so that a reader of either one learns where the explanation is made. The comment at the top of the source gets the same remark.

A test should cover each new sentence and the boundary next to it. With a missing recent library, the instruction should contain its path and still end with the present request, and with an open library it should be exactly that request. An empty library should be named by its file name. On the column step, I would check an equation without text, one whose text gives no variables, one with a reported fault and one that reads normally. The last two must give the same texts as today.

@@ -4,8 +4,9 @@
  * entries looked up by ordinal, whose pointers are tested before use. Advance does the work
  * between pages: entering the column step gives the equation's text to the engine and reads its
  * variables, and entering the fit step runs the fit. The outcome decides which later steps open
- * and whether the user can finish. Option groups are read from the application's profile when
- * first needed and written back on finishing.
+ * and whether the user can finish. A step that cannot be left for want of a library, of equations
+ * or of variables says so in its instruction. Option groups are read from the application's
+ * profile when first needed and written back on finishing.
  */
 #include "regression/regression_session.h"
 
@@ -156,6 +157,62 @@
     delete pDoc;
 }
 
+// The library used last: the head of the recent list, or an empty text when there is no list or
+// nothing in it.
+CString LatestLibrary(const CRecentFileList* recent) {
+    if (!recent || recent->GetSize() == 0)
+        return CString();
+    return (*recent)[0];
+}
+
+// With an error code given, is_regular_file reports a file it cannot reach as false instead of
+// throwing.
+bool IsReachableFile(const CString& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(static_cast<LPCSTR>(path)), error);
+}
+
+// The library step's instruction. The latest library is named when its file is gone; the caller
+// passes an empty text when there is nothing to tell about it.
+CString LibraryInstruction(const CString& latest) {
+    CString text;
+    if (!latest.IsEmpty() && !IsReachableFile(latest))
+        text.Format("The library used last, \"%s\", cannot be found. ", latest.GetString());
+    text += "Choose the notebook that holds the equations.";
+    return text;
+}
+
+// The equation steps' instruction for a library in which there is nothing to choose. A notebook
+// that was never saved has no path and is not named.
+CString EmptyLibraryInstruction(const CString& path) {
+    const std::string name = std::filesystem::path(static_cast<LPCSTR>(path)).filename().string();
+    CString text("The library");
+    if (!name.empty()) {
+        text += " \"";
+        text += name.c_str();
+        text += "\"";
+    }
+    text += " holds no equations. Go back and choose another library.";
+    return text;
+}
+
+// The column step's instruction when the equation has no variables and the engine has named no
+// fault in its text.
+CString NoVariablesInstruction(const CString& equation, const std::string& equationText, bool engineReady) {
+    CString text;
+    if (equationText.empty()) {
+        text.Format("No text can be read for the equation \"%s\".", equation.GetString());
+    } else if (!engineReady) {
+        // Another equation would fare no better, so none is advised.
+        text = "The curve fit engine is not available, so the equation's variables cannot be read.";
+        return text;
+    } else {
+        text.Format("No variables are found in the equation \"%s\".", equation.GetString());
+    }
+    text += " Go back and choose another equation.";
+    return text;
+}
+
 constexpr char kApplicationSection[] = "Application";
 constexpr char kFitTemplateKey[] = "FitTemplateFile";
 constexpr char kStandardLibrary[] = "STANDARD.OFL";
@@ -184,9 +241,7 @@
         SetStep(kFitEquationStep);
     } else {
         m_pFitItem = nullptr;
-        CString first;
-        if (m_pRecent && m_pRecent->GetSize() > 0)
-            first = (*m_pRecent)[0];
+        CString first = LatestLibrary(m_pRecent.get());
         if (first.IsEmpty())
             first = DefaultLibraryPath();
         if (OpenLibrary(first)) {
@@ -215,8 +270,9 @@
         // The section and equation are remembered only if their library heads the recent list,
         // since that is the library the next session tries first. Stored for another library, the
         // names would be looked up in the wrong one.
-        if (app && !m_strLibraryPath.IsEmpty() && m_pRecent->GetSize() > 0 && !(*m_pRecent)[0].IsEmpty() &&
-            (*m_pRecent)[0].CompareNoCase(m_strLibraryPath) == 0) {
+        const CString latest = LatestLibrary(m_pRecent.get());
+        if (app && !m_strLibraryPath.IsEmpty() && !latest.IsEmpty() &&
+            latest.CompareNoCase(m_strLibraryPath) == 0) {
             const CString section = LoadText(IDS_REGRESSION_SECTION);
             app->WriteProfileString(section, LoadText(IDS_LAST_SECTION),
                                     QuoteName(static_cast<LPCSTR>(m_strSection)).c_str());
@@ -285,10 +341,7 @@
     m_strLibraryPath.Empty();
     if (path.IsEmpty())
         return FALSE;
-    // With an error code given, is_regular_file reports a file it cannot reach as FALSE instead of
-    // throwing.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(std::filesystem::path(static_cast<LPCSTR>(path)), error))
+    if (!IsReachableFile(path))
         return FALSE;
     // The notebook is held here until it has opened, so an early return closes and frees it. The
     // deleter travels with the pointer when it is moved, which lets OpenHeldLibrary supply its own
@@ -399,7 +452,7 @@
 
 // Answers 0 when the current page is not complete enough to go on. For example, the column step
 // needs variables as well as enough picks, so an equation whose text has a fault, and thus no
-// variables, holds the user there.
+// variables, holds the user there. GetStepInstruction then tells why there are none.
 UINT ORegressionSession::GetNextStep() {
     switch (GetStep()) {
     case kFitLibraryStep:
@@ -545,7 +598,8 @@
 
 // Hands the chosen equation's text to the engine and asks it back for the variables. All earlier
 // findings are cleared first, so a return halfway leaves no variables behind, and GetNextStep then
-// keeps the user on the column step.
+// keeps the user on the column step. GetStepInstruction works out the reason from what is still
+// empty afterwards: no equation text means that none could be read.
 void ORegressionSession::ReadVariables() {
     m_variables.clear();
     m_equationText.clear();
@@ -635,21 +689,33 @@
     text = PickLabel(entry);
 }
 
+// Tells what to do on the current step or, when something the step depends on is missing, what
+// keeps the user from going on.
 void ORegressionSession::GetStepInstruction(CString& instruction, LPARAM /*value*/) {
     instruction.Empty();
     switch (GetStep()) {
     case kFitLibraryStep:
-        instruction = "Choose the notebook that holds the equations.";
+        // With a library open, it no longer matters whether the latest one can be found.
+        instruction = LibraryInstruction(m_pLibraryDoc ? CString() : LatestLibrary(m_pRecent.get()));
         break;
     case kFitEquationChoiceStep:
     case kFitEquationStep:
-        instruction = "Choose the equation to fit.";
+        if (m_pLibraryDoc && m_equations.empty() && m_strEquation.IsEmpty())
+            instruction = EmptyLibraryInstruction(m_strLibraryPath);
+        else
+            instruction = "Choose the equation to fit.";
         break;
     case kColumnStep:
-        if (m_textFault.empty())
+        // A fault named by the engine says more than the other reasons, so it goes first.
+        if (!m_textFault.empty()) {
+            instruction.Format(CString::Loaded(IDS_FIT_TEXT_FAULT), m_textFault.c_str());
+        } else if (m_variables.empty() && !m_strEquation.IsEmpty()) {
+            const bool engineReady =
+                static_cast<bool>(curvefit::Entry<curvefit::Ordinal::SetFitText>());
+            instruction = NoVariablesInstruction(m_strEquation, m_equationText, engineReady);
+        } else {
             instruction.LoadString(IDS_FIT_COLUMNS_TEXT);
-        else
-            instruction.Format(CString::Loaded(IDS_FIT_TEXT_FAULT), m_textFault.c_str());
+        }
         break;
     case kFitRunStep:
         instruction = FitStatusText();
